A script can be prepared without a session, for example by a batch program, but the scales it then gets are unusable. Without a preview size, `I_ScriptFile` sets the preview scales and the drawing record's scales to 0, and path mapping divides by the latter. An area with no width or height is just as bad, because its scale becomes infinite. Please let such scripts start at full size, with those scales at 1 on both axes, whenever there is no positive preview size or no positive area. Scripts that have both must keep the scales they get today.

`I_ScriptFile` works out how the script's area fits the session's preview. It reads `previewWidth` and `previewHeight` from `gPer`, or uses `0.0f` for both when `gPer` is null, and divides them by `areaWidth` and `areaHeight` to get `sx` and `sy`. The larger ratio goes into `previewScaleX` and `previewScaleY`, and each ratio also goes into its own axis of `drawPar`. The null check on `gPer` prevents a crash, but the value it substitutes is not a meaningful size, and nothing checks the divisor.

Running without a session is a supported situation elsewhere in the program. `WorkSource()` is documented as falling back to the plain allocator so that a batch program can call any kernel without setting one up. A script prepared that way gets its planes and geometry, yet its drawing record holds scale 0. `draw_par.h` gives the path-to-port mapping as `(x - origin) / scale + offset + 0.5`, so scale 0 is a division by zero for every point. The same header gives 1 as the default scale of a fresh record, so the present assignment replaces a usable default with an unusable value.

Take no session and an area from 0, 0 to 99, 49. The area is 100 by 50, `sx` and `sy` are both 0, and all four scales become 0. A path point at x = 10 is then divided by 0 and ends up infinite before it is limited to the 16-bit range, while a point at x = 0 gives 0 / 0, which is not a number. With the scales at 1, the point at x = 10 maps to port position 10, and the preview scales match the `1.0f` that `renderScaleX` and `renderScaleY` already receive.

The ordinary case has to come out unchanged. A 400 x 300 preview and an 800 x 400 area give 0.5 and 0.75 today, both preview scales become 0.75, and the drawing record keeps 0.5 and 0.75. I keep the same float divisions and the same comparison, so these values do not move. The other failing case is an area with no extent: with that preview, an area 0 wide and 400 high gives an infinite `sx`, which also wins the comparison and ends up in both preview scales. It now gets 1 everywhere. An area whose size is negative, from reversed or wrapped corners, gets 1 as well instead of a negative ratio.

I decide this for both axes together. If only one axis fell back to 1, a session with a preview width of 400 and a height of 0 would mix a real ratio with a placeholder, and the larger of the two would mean nothing. So one missing side on either the preview or the area puts both axes at 1. The computation moves into a small file-local function that returns the pair, because the rule then sits in one place and both the preview scales and the drawing record take their values from it.

Substituting the area's own size for a missing preview size would also yield 1, but it would still need a separate check for an empty area. Leaving it to callers is the other option, and `stored_effects.cpp` does in fact call `SetDrwVal(0, 0, 1, 1, 0, 0)` on its script. That call sets only the drawing record, not the preview scales, and each new caller would have to remember it. It keeps working, since it overwrites whatever is there.

Callers will notice one difference: scales that were 0, infinite or negative are now 1. It still has to be checked that no reader of `previewScaleX` treats 0 as a sign that there is no preview. I think this is unlikely, because a scale is probably used as a factor. The area corners, `areaWidth` and `areaHeight` are stored as before, so an empty area can still be recognised by its size.

A test should prepare a script with `gPer` null and expect 1 in both preview scales and in both scales of the drawing record. A second should use a preview of 400 x 300 with an area of zero width and expect the same. A third should keep the 800 x 400 example at 0.75 for the preview and at 0.5 and 0.75 for the record, and a preview with only one positive side is worth a short case too.

@@ -4,7 +4,9 @@
  * is null, so ChannelPlane gives null, PrepAllImaBuf at depth 8 gives -1 and FreeAllChanBuf does
  * nothing. SetBuf reads colourModel, so it counts planes by the mode I_ScriptFile last chose. The
  * destructor frees the paths, every stack, the drawing record through the record-block registry,
- * and the plane manager.
+ * and the plane manager. I_ScriptFile fits the area to the session's preview; without a preview
+ * size, or with an empty area, the preview and drawing scales are 1, so a script can also be
+ * prepared outside a session.
  */
 #include "script/script_file.h"
 
@@ -15,6 +17,28 @@
 #include "app/core/session_state.h"
 #include "paths/path_list.h"
 #include "platform/parallel/byte_passes.h"
+
+namespace {
+
+// Preview pixels per area pixel on each axis; full size until a preview says otherwise.
+struct FitScales {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The scales that fit an area of the given size to the session's preview. Both axes stay at 1
+// when there is no session, or when a side of the preview or of the area is not positive: the
+// ratio would then be 0, negative or infinite, and paths are divided by it when drawn.
+FitScales PreviewFit(int32_t areaWidth, int32_t areaHeight) {
+  FitScales fit;
+  if (gPer == nullptr || gPer->previewWidth <= 0 || gPer->previewHeight <= 0) return fit;
+  if (areaWidth <= 0 || areaHeight <= 0) return fit;
+  fit.x = static_cast<float>(gPer->previewWidth) / static_cast<float>(areaWidth);
+  fit.y = static_cast<float>(gPer->previewHeight) / static_cast<float>(areaHeight);
+  return fit;
+}
+
+}  // namespace
 
 ScriptFile::ScriptFile() {
   // The colour model starts as RGB, so a script that never learns its image mode (or learns
@@ -73,13 +97,10 @@
   // Inclusive corners: x0 = 10, x1 = 19 gives a width of 10.
   areaHeight = static_cast<int32_t>(int64_t{y1} - y0 + 1);
 
-  const float previewW = gPer != nullptr ? static_cast<float>(gPer->previewWidth) : 0.0f;
-  const float previewH = gPer != nullptr ? static_cast<float>(gPer->previewHeight) : 0.0f;
-  const float sx = previewW / static_cast<float>(areaWidth);
-  const float sy = previewH / static_cast<float>(areaHeight);
+  const FitScales fit = PreviewFit(areaWidth, areaHeight);
   // Both axes take the larger ratio, so the area fills the preview in both directions. For a 400 x
-  // 300 preview and an 800 x 400 area, sx = 0.5 and sy = 0.75, and both scales become 0.75.
-  previewScaleX = previewScaleY = sx > sy ? sx : sy;
+  // 300 preview and an 800 x 400 area, fit is 0.5 by 0.75, and both scales become 0.75.
+  previewScaleX = previewScaleY = fit.x > fit.y ? fit.x : fit.y;
   renderScaleX = renderScaleY = 1.0f;
 
   DeleteRecordBlock(drawPar);
@@ -90,8 +111,8 @@
   drawPar->viewOffsetX = drawPar->viewOffsetY = 0.0f;
   drawPar->originX = drawPar->originY = 0.0f;
   // Each axis keeps its own scale here, where the preview scales take the larger of the two.
-  drawPar->scaleX = sx;
-  drawPar->scaleY = sy;
+  drawPar->scaleX = fit.x;
+  drawPar->scaleY = fit.y;
   return 0;
 }
 
